GamePaths composes its derived slots from a hand-ordered list of rows. The list only works if each derived slot has exactly one row, if the rows stand in ascending slot order, and if a row uses only slots lower than its own. Today only comments state these rules. A misplaced row, a skipped slot number or a reference to a later slot still compiles, and it can show up at run time as a path that is stale or empty. Such mistakes should stop the build. The paths composed from the current rows must stay exactly as they are.

The derived slots come from a list of rows that make_compositions puts together in a std::vector, and rebuild walks that list from front to back. Each row is composed from the live table and assigned at once, so a later row sees what an earlier row has just produced. The whole scheme therefore rests on the order of the list, and the code never tests that order.

Three rules have to hold. There must be one row for each slot from GamePaths::kFirstDerived up to the last slot, the rows must ascend, and a row may read only slots lower than its own. The comment above make_compositions states the ascending order, and the comment in rebuild says outright that the row's slot number is not checked there. The numbers of the channel logs come from a counter that starts at 106, so one extra suffix would shift the generated rows into numbers that are already taken.

A concrete case shows how quiet such a mistake is. Row 44 copies slot 2, and row 123 joins slot 44 and slot 12. Suppose slot 12 holds "a.pak", slot 44 is still empty, and slot 2 is then stored as "d:\bin". With the rows in their present order, row 44 yields "d:\bin" and row 123 then yields "d:\bin\a.pak", which is right.

Now suppose someone moves row 123 to the front of the list. The same store composes row 123 first, while slot 44 is still empty, so slot 123 becomes just "a.pak". Slot 44 gets its text a moment later, and slot 123 is only correct after the next store of any slot. The program compiles, and a check that stores several slots before reading one may well pass. The shader code stores slot 12 through set_formatted, so the path in slot 123 is one that real work depends on.

A wrong reference is just as easy to write. If row 124 named slot 125 instead of slot 45, it would read a text that this pass has not composed yet. On the first pass slot 125 is empty, so slot 124 would come out as "device.xml" without its folder. A row that is forgotten altogether is simply never assigned by rebuild.

All of these are properties of a list that is fixed when the program is compiled. The slot numbers, the step kinds and the texts are constants, and even the generated channel rows depend only on kLogSuffixes. So the right time to reject a bad list is during the build. A check in rebuild would repeat the same answer on each store, and it would need some way to carry on with a broken table.

Another option is to sort the rows by their dependencies, so that they could be written in any order. That solves less than it seems to. It would still need a check for cycles and for missing slots, and the list would lose the ascending numbering that makes it easy to look up. The present order is already correct, so I prefer to keep it and enforce it.

What stands in the way is std::vector, which cannot hold a compile-time constant in the C++17 that the headers point to. I replace the step vector in Composition with an array of kMaxSteps steps, and the row vector with a small CompositionTable that has room for kDerivedCount rows. The step helpers, make_compositions and kLogSuffixes become constexpr. CompositionTable offers push_back, so the loops that generate the channel rows work as they are, and the braced rows keep their form too.

A fixed array needs a way to tell where a row ends. The places that a row does not fill are zero-initialised, and at present the first enumerator, kSlot, has the value zero. Left like that, each short row would seem to go on reading slot 0. So kNone becomes the first enumerator, and compose stops when it meets one. The values of the other kinds move up by one, which is harmless because Step is local to the anonymous namespace and its kinds are always used by name.

The limit of eight steps is the length of the two longest rows, 114 and 130. A ninth step in a row is an excess initialiser, which the compiler rejects, so the limit cannot cut a row short unnoticed. Row 130 ends in a glued run, and it fills all eight places. Its loop simply runs out, and the text collected so far is still appended after the loop. A shorter row that ended in a glued run would leave the loop at kNone with gluing still set, so it would be closed in the same place.

Two static_asserts then cover the rules. one_row_per_derived_slot requires the full count and requires that the row at index i composes slot kFirstDerived + i. That one comparison excludes gaps, duplicates, wrong order and numbers outside the derived range. reads_only_lower_slots looks at the kSlot and kGlueSlot steps and requires a slot number from 0 up to one less than the row's own slot. Neither check is enough alone: the misplaced row 123 still reads only lower slots, and the wrong reference in row 124 leaves the numbering intact.

With kFirstDerived at 43 and kSlotCount at 135, the table has room for 92 rows, and the existing list fills it exactly. The misplaced row 123 would put slot 123 at index 0, where 43 is required, so the build stops at the first assertion. Row 124 reading slot 125 stops at the second one. A ninth log suffix would generate two more rows than fit, and writing past the array is not a constant expression, so the compiler refuses that too.

At run time the composition itself does not change. The rows stand in the same order with the same steps, and the store of "d:\bin" from above still gives "d:\bin\a.pak" in slot 123. The function-local static that was filled on the first call is no longer needed, because kCompositions is already complete when the program starts. The comment in rebuild has to change as well, since the slot numbers are now checked.

The static_asserts test the list by themselves in each build, so they need no separate run-time case. What a run-time test should pin down is that the move to fixed arrays loses no step. The rows worth reading back are 114 and 130, which use all eight places, one generated channel log such as slot 106, and slot 123 directly after a single store of slot 2.

@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "core/foundation/file_path.h"
 #include "core/foundation/logger.h"
@@ -19,9 +18,10 @@
 
 // One step of a derived slot's composition, applied to a path in order.
 struct Step {
-    // The kind decides which field is read: kSlot and kGlueSlot use slot, kDropExtension uses
-    // neither, and the others use text.
+    // The kind decides which field is read: kSlot and kGlueSlot use slot, kNone and kDropExtension
+    // use neither, and the others use text.
     enum Kind {
+        kNone,           // no step; zero, so that the places a row leaves open hold it
         kSlot,           // the components of a slot's text
         kText,           // fixed components
         kExtension,      // replace the last component's extension
@@ -37,46 +37,64 @@
     const char* text;
 };
 
-Step slot(int32_t n) {
+constexpr Step slot(int32_t n) {
     return {Step::kSlot, n, nullptr};
 }
-Step text(const char* t) {
+constexpr Step text(const char* t) {
     return {Step::kText, 0, t};
 }
-Step ext(const char* e) {
+constexpr Step ext(const char* e) {
     return {Step::kExtension, 0, e};
 }
-Step drop_ext() {
+constexpr Step drop_ext() {
     return {Step::kDropExtension, 0, nullptr};
 }
 // Unlike ext, this leaves a dot in the name alone: "a.b" with the suffix ".jpg" becomes "a.b.jpg"
 // instead of losing ".b".
-Step suffix(const char* s) {
+constexpr Step suffix(const char* s) {
     return {Step::kSuffix, 0, s};
 }
-Step glue(int32_t n) {
+constexpr Step glue(int32_t n) {
     return {Step::kGlueSlot, n, nullptr};
 }
-Step glue(const char* t) {
+constexpr Step glue(const char* t) {
     return {Step::kGlueText, 0, t};
 }
 
+// The steps of the longest rows, 114 and 130. A row with more does not compile.
+constexpr int32_t kMaxSteps = 8;
+constexpr int32_t kDerivedCount = GamePaths::kSlotCount - GamePaths::kFirstDerived;
+
+// How one derived slot is built; the first kNone ends a row of fewer than kMaxSteps steps.
 struct Composition {
     int32_t slot;
-    std::vector<Step> steps;
+    Step steps[kMaxSteps];
 };
 
+// The rows in list order, with room for one per derived slot. The table is filled by the compiler,
+// which rejects a row beyond that room.
+struct CompositionTable {
+    Composition rows[kDerivedCount] = {};
+    int32_t count = 0;
+
+    constexpr void push_back(const Composition& row) { rows[count++] = row; }
+    template <int32_t N>
+    constexpr void append(const Composition (&more)[N]) {
+        for (const Composition& row : more) push_back(row);
+    }
+};
+
 // The log files of a run come as a main log and one file per channel.
-const char* const kLogSuffixes[] = {"_error",  "_script",    "~ Script Log", "_quest",
-                                    "_dialog", "_animation", "_system",      "_resource"};
+constexpr const char* kLogSuffixes[] = {"_error",  "_script",    "~ Script Log", "_quest",
+                                        "_dialog", "_animation", "_system",      "_resource"};
 
 // Every derived slot in ascending order, so that a composition may use any
 // lower derived slot.
-std::vector<Composition> make_compositions() {
+constexpr CompositionTable make_compositions() {
     // Long paths grow through several rows. Slot 63, for example, starts from slot 30, gains
     // ".export" in row 50, "scenes" in row 54 and slot 6 in row 59, then takes slot 11 with the
     // extension ".ms4". A change to row 50 therefore moves all the rows from 54 to 65.
-    std::vector<Composition> rows = {
+    const Composition base[] = {
         {43, {slot(1)}},
         {44, {slot(2)}},
         {45, {slot(3), text("Bellcrane"), slot(4)}},
@@ -142,6 +160,9 @@
         {105, {slot(45), text("log"), slot(0), ext(".log")}},
     };
 
+    CompositionTable rows = {};
+    rows.append(base);
+
     // Channel logs keep the main log's name with the suffix before ".log".
     int32_t next = 106;
     // With "game.exe" in slot 0 the main log is "game.log", and the first channel, slot 106,
@@ -164,7 +185,7 @@
 
     // Appended last to keep the ascending order. Rows 129 and 132 build on 128 and 131 just before
     // them.
-    std::vector<Composition> tail = {
+    const Composition tail[] = {
         {123, {slot(44), slot(12)}},
         {124, {slot(45), text("device.xml")}},
         {125, {slot(45), text("log.pak")}},
@@ -178,21 +199,44 @@
         {133, {slot(30), text(".version")}},
         {134, {slot(1), text(".version")}},
     };
-    rows.insert(rows.end(), tail.begin(), tail.end());
+    rows.append(tail);
     return rows;
 }
 
-const std::vector<Composition>& compositions() {
-    // Built once, on the first call, and shared by later rebuilds.
-    static const std::vector<Composition> rows = make_compositions();
-    return rows;
-}
-
-std::string compose(const GamePaths& paths, const std::vector<Step>& steps) {
+constexpr CompositionTable kCompositions = make_compositions();
+
+// Whether the rows compose the derived slots one by one, from the first to the last. This rules
+// out gaps, repeated slots, rows out of order and numbers outside the derived range.
+constexpr bool one_row_per_derived_slot(const CompositionTable& table) {
+    if (table.count != kDerivedCount) return false;
+    for (int32_t i = 0; i < kDerivedCount; ++i) {
+        if (table.rows[i].slot != GamePaths::kFirstDerived + i) return false;
+    }
+    return true;
+}
+
+// Whether each row uses only slots below its own. In ascending order those are base slots or slots
+// that the same rebuild has already composed, so no row reads a stale text.
+constexpr bool reads_only_lower_slots(const CompositionTable& table) {
+    for (const Composition& row : table.rows) {
+        for (const Step& step : row.steps) {
+            bool reads_slot = step.kind == Step::kSlot || step.kind == Step::kGlueSlot;
+            if (reads_slot && (step.slot < 0 || step.slot >= row.slot)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(one_row_per_derived_slot(kCompositions),
+              "each derived slot needs exactly one row, in ascending order");
+static_assert(reads_only_lower_slots(kCompositions), "a row may use only slots below its own");
+
+std::string compose(const GamePaths& paths, const Composition& row) {
     FilePath path;
     std::string glued;
     bool gluing = false;
-    for (const Step& step : steps) {
+    for (const Step& step : row.steps) {
+        if (step.kind == Step::kNone) break;
         bool glue_step = step.kind == Step::kGlueSlot || step.kind == Step::kGlueText;
         // The first ordinary step after a glued run closes it: the collected text goes in as one
         // component before that step acts, and the collector is emptied for a later run.
@@ -202,6 +246,8 @@
         }
         gluing = glue_step;
         switch (step.kind) {
+            case Step::kNone:  // has ended the loop above
+                break;
             case Step::kSlot:
                 path.append(paths.get(step.slot));
                 break;
@@ -276,7 +322,7 @@
 
 void GamePaths::rebuild() {
     // Each text is composed in full before its slot is assigned, and later rows then read the new
-    // value. The row's slot number is not checked here; the highest, 134, is the last one that
-    // kSlotCount allows.
-    for (const Composition& row : compositions()) slots_[row.slot].assign(compose(*this, row.steps));
-}
+    // value. The static_asserts on kCompositions make sure that every row's slot is a derived one
+    // and that the rows it uses come before it.
+    for (const Composition& row : kCompositions.rows) slots_[row.slot].assign(compose(*this, row));
+}
